The code that builds sample files in memory spells out the same byte layout again and again. Each put function, and putSample() as well, has its own buffer and its own little-endian conversion. riffWave() writes every chunk's name, size and contents by hand, with the pad byte handled in two different ways. A slip in one of these copies would give a subtly broken test file. Please have the conversion and the chunk layout stated once each, so that riffWave() reads as a list of chunks. The bytes produced for the supported encodings must stay exactly the same.

The weakness here is repetition of two small layout rules. The first rule is how a value becomes little-endian bytes: put16(), put32() and putFloat() each declare a char buffer, call qToLittleEndian() and append the buffer. They differ only in the value's type and in the length 2 or 4, which is written twice in each function. putSample() does the same job a fourth time, with an 8-byte buffer that its three branches fill and a shared append of bits / 8 bytes at the end.

The second rule is the layout of a RIFF chunk: four characters of name, a 32-bit size, the contents, and a pad byte when the contents have an odd length. riffWave() follows it four times, for "fmt ", "LIST", "data" and the outer "RIFF". The pad byte is handled differently in two of them. For "LIST" the size 3 is a literal and the pad is baked into a 4-byte literal, while for "data" it comes from a test on data.size() % 2. A reader has to compare these to see that they express one rule, and the comment about the pad byte sits beside only one of them.

For the first rule I want a function template, putLittleEndian(), that takes the buffer size from the type. It has an optional size argument, because an integer sample keeps only the low bytes of a wider code. The template uses the same qToLittleEndian() call with the same types as today: quint16, quint32, float, double and qint64. So nothing about the conversion itself changes.

I keep put16(), put32() and putFloat() as one-line wrappers instead of calling the template everywhere. Their parameter types do useful work: a plain int passed to put16() becomes a quint16, whereas a deduced template parameter would make it an int and silently write 4 bytes. In a header where field widths are the whole point, that is an easy mistake to make, so the width should stay in the function's name.

For the second rule I add putChunk(), which takes the name and the contents, and derives both the size and the pad byte from the contents. riffWave() then names its chunks in order. The outer "RIFF" fits the same function, since its size is the length of the body that follows. Its body consists of the four characters "WAVE" and chunks that are each padded to an even length, so it is always even and never gains a pad byte of its own. The "fmt " contents are probably always even too, being built from 2- and 4-byte fields and, in the extensible case, a 14-byte literal. The new pad test therefore changes nothing there.

The "LIST" chunk makes a good check by hand. The present lines append the name, then 03 00 00 00, then the four bytes 61 62 63 00. With putChunk() the contents are "abc", so the size comes out as 3, the three letters follow, and the odd length adds the 00. The result is the same 12 bytes, but the 3 and the trailing zero no longer have to agree by hand.

Samples of odd total length are the other case to look at. One mono sample of -1 step at 24 bits gives the code -1, whose 8 bytes are all FF, and bits / 8 keeps three of them. Today "data" then has the size 3, the bytes FF FF FF and one 00. Under the new lines putLittleEndian() is asked for 3 bytes of the same qint64, and putChunk() writes the size 3 and the same 00. At 16 bits, -1.0 still has the code -32768 and is stored as 00 80.

In putSample() the 64-bit float branch can rely on the default size, because a double has 8 bytes. The 32-bit float branch still passes bits / 8 and does not call putFloat(), so that format 3 with a narrower width keeps the leading bytes it yields now. There is one limit: a size above the type's own would read past the buffer. For floats that would need a width such as 48 bits, where the present code would already append bytes that were never set. No sensible caller asks for that, and I state the limit in the comment on the template.

Two comments have to move with the code. The explanation of the pad byte belongs on putChunk(), where it holds for every chunk. The one about two's complement belongs in the integer branch, since that is the only branch it describes. The overview at the top says that the put functions append single values, which would no longer cover putChunk(), so it needs a mention there.

Callers notice nothing, because the public functions keep their signatures and their bytes. The reader tests already feed encodedWav() output of several formats and widths through the WAV reader, which exercises the result from the other side. A test that pins the layout directly should compare the whole byte array of a one-frame 24-bit mono file, because that file has both an odd "LIST" and an odd "data" chunk, with the sizes 3 and 3 and a pad byte after each.

@@ -1,6 +1,7 @@
 /*
  * Builds sample files in memory as little-endian bytes and moves whole files to and from disk. The
- * put functions append single values; rawFloats() strings them together without a header, while
+ * put functions append single values, and putChunk() a whole RIFF chunk. rawFloats() strings the
+ * values together without a header, while
  * wav() and encodedWav() interleave their channels frame by frame and hand the bytes to
  * riffWave(), which puts the header around them. The two differ in what the header means:
  * encodedWav() encodes the samples as the header says, wav() stores 32-bit floats whatever it is
@@ -19,25 +20,39 @@
 #include <stdexcept>
 
 namespace {
+// Appends the first `size` little-endian bytes of `value`, at most as many as its type has.
+template <typename T>
+void putLittleEndian(QByteArray &bytes, T value, int size = sizeof(T))
+{
+    char data[sizeof(T)];
+    qToLittleEndian(value, data);
+    bytes.append(data, size);
+}
+
 void put16(QByteArray &bytes, quint16 value)
 {
-    char data[2];
-    qToLittleEndian(value, data);
-    bytes.append(data, 2);
+    putLittleEndian(bytes, value);
 }
 
 void put32(QByteArray &bytes, quint32 value)
 {
-    char data[4];
-    qToLittleEndian(value, data);
-    bytes.append(data, 4);
+    putLittleEndian(bytes, value);
 }
 
 void putFloat(QByteArray &bytes, double value)
 {
-    char data[4];
-    qToLittleEndian(static_cast<float>(value), data);
-    bytes.append(data, 4);
+    putLittleEndian(bytes, static_cast<float>(value));
+}
+
+// The pad byte after an odd length is not counted in the chunk's own size, though it is in the size
+// of the chunk around it.
+void putChunk(QByteArray &bytes, const char *id, const QByteArray &content)
+{
+    bytes.append(id);
+    put32(bytes, static_cast<quint32>(content.size()));
+    bytes.append(content);
+    if (content.size() % 2 != 0)
+        bytes.append('\0');
 }
 } // namespace
 
@@ -75,44 +90,31 @@
         fmt.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
     QByteArray body("WAVE");
-    body.append("fmt ");
-    put32(body, static_cast<quint32>(fmt.size()));
-    body.append(fmt);
+    putChunk(body, "fmt ", fmt);
     // A chunk of odd length before the samples, as some writers leave; its pad byte must be skipped.
-    body.append("LIST");
-    put32(body, 3);
-    // Four bytes follow a size of 3: the pad byte is not counted in the chunk's own size, though
-    // it is in the RIFF size below.
-    body.append("abc\0", 4);
-    body.append("data");
-    put32(body, static_cast<quint32>(data.size()));
-    body.append(data);
-    if (data.size() % 2 != 0)
-        body.append('\0');
-    QByteArray file("RIFF");
-    put32(file, static_cast<quint32>(body.size()));
-    file.append(body);
+    putChunk(body, "LIST", "abc");
+    putChunk(body, "data", data);
+    QByteArray file;
+    putChunk(file, "RIFF", body);
     return file;
 }
 
 void putSample(QByteArray &bytes, double value, int format, int bits)
 {
-    char data[8];
     if (format == 3 && bits == 64) {
-        qToLittleEndian(value, data);
+        putLittleEndian(bytes, value);
     } else if (format == 3) {
-        qToLittleEndian(static_cast<float>(value), data);
+        putLittleEndian(bytes, static_cast<float>(value), bits / 8);
     } else {
         // Full scale is 2^(bits-1); the top code stays one step below it.
         const double full = std::ldexp(1.0, bits - 1);
         // At 16 bits 1.0 becomes 32768 and is clamped to 32767, while -1.0 keeps its exact code of
         // -32768.
         const auto code = static_cast<qint64>(std::clamp(std::round(value * full), -full, full - 1.0));
-        qToLittleEndian(code, data);
+        // The integer code has 8 little-endian bytes, so its first bits / 8 bytes are the same
+        // number in two's complement at the narrower width: -1 at 24 bits is FF FF FF.
+        putLittleEndian(bytes, code, bits / 8);
     }
-    // The integer code was laid out as 8 little-endian bytes, so its first bits / 8 bytes are the
-    // same number in two's complement at the narrower width: -1 at 24 bits is FF FF FF.
-    bytes.append(data, bits / 8);
 }
 } // namespace
 
